The camera source opens the chosen device without saying which picture size it wants, so frame size and rate are left to the multimedia backend. Barcode scanning needs a detailed picture, but not a huge or slow one. Ask the camera for the largest picture up to Full HD that still runs at a usable rate. Cameras offering no such mode should keep working as they do today.

In start() the camera is built with new QCamera(device) and goes straight on to its signal connections, with no format requested. QCamera then leaves the resolution and frame rate to the multimedia backend, and the result can differ between platforms and devices. That matters here because FrameSource::frameReady delivers a QImage, so video frames have to be converted before anyone can decode a barcode, and the conversion cost grows with the pixel count. A very small picture has the opposite problem: the thin bars of a code blur together.

QCameraDevice already lists what the hardware offers through videoFormats(), so I can choose from that list before the camera starts. I put the choice in a helper in the same anonymous namespace as the existing device selection, and start() applies the result right after constructing the camera. Scaling images down after conversion would be the other route, but by then the full conversion has been paid for, and it does nothing for a camera that starts in a mode that is too small. The header of the class stays as it is, and QCameraFormat is declared together with QCameraDevice, so no new include is needed.

The rule is the largest pixel count up to 1920 × 1080, among formats whose maximum rate is at least 15 frames per second. Comparing the pixel count instead of width and height separately treats a portrait 1080 × 1920 mode the same as a landscape one. The rate floor matters because a webcam may offer its largest size in an uncompressed format at only a few frames per second, which makes aiming at a code awkward. When two formats have the same size, the faster one wins, and a full tie keeps the one listed first.

Take a camera that lists 3840 × 2160 at 30, 1920 × 1080 at 5, 1920 × 1080 at 30 and 640 × 480 at 30. Today any of these may be used, since nothing is requested. With the rule, the first exceeds 2073600 pixels, the second is too slow, and the third is requested. If the same camera listed only the 3840 × 2160 mode, nothing would qualify, the helper would return a null QCameraFormat, and start() would skip setCameraFormat, so the backend would decide exactly as it does now. An empty format list ends the same way, and entries with an empty resolution are skipped so that they cannot be picked by their rate alone.

What a consumer can notice is a different image size from the real camera; the signals themselves are unaffected. Code that works with prepared pictures through FrameSource does not touch this path. An automated test is hard to write, because QCameraFormat offers no public way to build one with chosen values, so the check is probably manual: open a camera that has modes above Full HD and confirm that frameReady delivers at most 2073600 pixels per image.

@@ -33,6 +33,34 @@
     return cameras.isEmpty() ? QCameraDevice() : cameras.first();
 }
 
+// Full HD shows the bars of a barcode clearly; larger frames mostly cost conversion time. Below the
+// minimum rate the picture lags too far behind the hand to aim with.
+constexpr int MaxFramePixels = 1920 * 1080;
+constexpr float MinFrameRate = 15.0F;
+
+// The largest format within the limits above and, of two equally large ones, the faster. A null
+// format means that none fits.
+QCameraFormat preferredFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    int bestPixels = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        const QSize size = format.resolution();
+        if (size.isEmpty() || format.maxFrameRate() < MinFrameRate)
+            continue;
+        // Counted in pixels, so that a portrait format is judged like a landscape one.
+        const int pixels = size.width() * size.height();
+        if (pixels > MaxFramePixels || pixels < bestPixels)
+            continue;
+        if (pixels > bestPixels || format.maxFrameRate() > best.maxFrameRate()) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CameraFrameSource::CameraFrameSource(QObject *parent)
@@ -65,6 +93,10 @@
     m_session = new QMediaCaptureSession;
     m_sink = new QVideoSink;
     m_camera = new QCamera(device);
+    // Without a fitting format the choice stays with the multimedia backend.
+    const QCameraFormat format = preferredFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &message) {
         if (!m_running)
             return;
